The line shaping tests check widths, the ink box and a few run fields, but no test looks at the rest of what a run carries: its first character, its colour, the cluster index of each glyph and the box of each glyph. Drawing is also tested only where the whole line fits, although a canvas of known size should receive just the glyphs that reach into it.

Please cover the run data across the existing shaping tests, pieces of different colours, a kern on a line's last character, empty lines and partly visible lines, so mistakes there surface as failures.

The shaping tests compare a line mostly through its totals: `width()`, `ascent()`, `trailingWhitespace()` and `inkBounds()`. Where they look at a run, they read its face, its `count` or its first position. `LineRun` carries more than that. It has the index of its first character, a colour, one cluster index per glyph and one optional box per glyph. Code that maps a glyph back to its character, or colours part of a text, would probably rely on those fields, and a mistake in them leaves the totals intact.

The test with the accented letters shows the gap well. For `"AB\u0301A\u0301"` it expects three runs, the right face for each, a count of 2 for the middle run and a width of 6 + 7 + 6 = 19. Suppose shaping numbered clusters from the start of each run instead of from the start of the text. The last run would then report cluster 0 where it should report 3, and every one of those expectations would still hold.

The five characters of that string have indices 0 to 4. The first A is character 0, the B and its accent are 1 and 2, and the last A with its accent are 3 and 4. So the runs start at 0, 1 and 3. Because each run here is exactly one cluster, every glyph in a run must report the run's own start as its cluster. I can pin that without saying how many glyphs an accented letter turns into, which depends on the font and on how HarfBuzz composes it.

Much of what I want to check holds for ordinary shaped lines in general and is not tied to one string. Runs follow one another without gaps and cover the text. The per-glyph vectors have equal lengths. Clusters lie within their run. The line's ascent and descent are the largest of its runs', and the ink box is the union of the glyph boxes moved to their positions. Repeating that by hand in each test would bury the exact numbers, so one shared check, `expectConsistentRuns`, takes a line and the number of characters it was shaped from.

I considered calling that check inside `shape()`, so that each line would get it automatically. I decide against it because `shape()` also serves the zero and negative sizes and the string with a tab and a line break. At those sizes everything scales to nothing, and the documentation does not promise which runs or boxes remain. For control characters the glyph depends on the face. Explicit calls keep the check to lines whose contract is clear.

The character count is a parameter because a `Line` does not expose the length of its text. Counting bytes would be wrong for the no-break space: `"A\u00a0"` is two characters but three bytes in UTF-8. The table of white space cases therefore gains a character count beside each string, and its widths and trailing values stay as they are.

Floating point needs some care in the ink comparison. The union is rebuilt from positions and boxes, and the line may add its terms in another order, so I compare the four sides with a tolerance of 1e-9, which the arch test already uses for its height. The box of a single glyph is different. It is documented as the value of `SizedFace::glyphBounds`, so I compare the two directly, including the case where a glyph such as the space has no outline and both are absent.

Colour needs a test of its own, because `shape()` gives the whole string one colour. I build a text from a red `"AB"` and a white `"AA"` with a font that cascades from face A to face B. The face changes inside the red piece and the colour changes at the piece boundary, so there are three runs. Their clusters are 0, then 1, then 2 and 3. With advances of 6 for an A and 7 for a B, they begin at 0, 6 and 13, and the line is 25 wide. The same expectations are applied to the recorded glyph calls, which shows that `draw` passes the colour on.

The kern test covers a kern between two characters, where the effect shows in the position of the second run. A kern on the last character has no following glyph to move. With `"AA"` at size 10 and a kern of -2.5 on the second A, the width should be 12 - 2.5 = 9.5 while the second A stays at 6. If the kern were applied before its own glyph, the position would come out as 3.5, so both values are worth pinning.

Drawing into a canvas of known size is the other real gap. The existing recording test uses a canvas of size 0 by 0, which receives the whole run, and the bitmap in the same test is 20 pixels wide for a line that is 11 points wide. Neither exercises the promise that only the glyphs whose ink reaches into the canvas are handed over. An error there would either drop letters at the edges or lose the saving for long lines.

For that I take ten As drawn at ten pixels a point. Glyph i then has ink from 60i + 10 to 60i + 50, shifted by the translation. On a canvas 190 wide with a translation of -330, glyph 4 ends at -40 and glyph 5 spans -20 to 20. Glyph 8 spans 160 to 200 and glyph 9 starts at 220. Glyphs 5 to 8 must therefore be handed over, two of them cut by an edge. The nearest excluded glyph is 30 pixels away, so a small allowance for anti-aliasing in the implementation does not decide the result.

The other placements are simple ends of the same range: a canvas 600 wide that holds all ten glyphs, a line wholly to the right of the canvas, and a line far below it. I gather the origins over all recorded glyph calls instead of asserting how many calls there are, because the contract speaks about glyphs. Comparing with a slice of the line's own positions avoids writing out each coordinate again.

A recording alone does not show that the cut line looks right, so the same partial view also goes into a bitmap through `CairoCanvas`. Columns 5, 65, 125 and 185 at row 65 fall inside the ink of glyphs 5 to 8, and those pixels must be opaque. Column 90 lies between the ink of glyph 6, which ends at 80, and that of glyph 7, which starts at 100, so it must stay transparent.

The remaining additions are small. The empty line should have no runs, no descent and no trailing white space, beside the zero width and ascent it is already held to. The existing drawing test also compares the glyph numbers and the colour it recorded. The Thai fallback test checks that its second run starts at character 1, and it gets the general check too, without any metrics of whichever font the machine supplies. No existing expectation is loosened, and the opening comment says what the shared check is for.

@@ -3,11 +3,16 @@
  * build folder, Font::make gives it a size, and shape() turns one string into a Line whose widths,
  * ink box, runs and drawn glyphs the tests compare. At size 10 the fixture faces have short
  * advances, such as 6 for an A and 2.5 for a space, so expected values can be added up by hand.
+ * expectConsistentRuns() adds what the runs of a line must satisfy whatever its text is.
  * The fallback and font name tests also depend on fonts installed on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/draw/cairo_canvas.h"
 #include "platform/draw/recording_canvas.h"
@@ -34,6 +39,55 @@
   AttributedText text;
   text.append(utf8, font, WHITE);
   return Line::shape(text);
+}
+
+// Checks a line's runs against each other and against the line's own measures: the runs cover the
+// text's characters in order, every glyph has its position, cluster and box, and the line's ascent,
+// descent and ink are those of its runs taken together.
+void expectConsistentRuns(const Line& line, std::size_t characters) {
+  std::size_t next = 0;
+  double ascent = 0, descent = 0;
+  std::optional<draw::Rect> ink;
+  for (const LineRun& run : line.runs()) {
+    SCOPED_TRACE("run at character " + std::to_string(run.start));
+    EXPECT_EQ(run.start, next);
+    EXPECT_GT(run.count, 0u);
+    next = run.start + run.count;
+    ASSERT_TRUE(run.face);
+    ascent = std::max(ascent, run.face->ascent());
+    descent = std::max(descent, run.face->descent());
+    ASSERT_EQ(run.positions.size(), run.glyphs.size());
+    ASSERT_EQ(run.clusters.size(), run.glyphs.size());
+    ASSERT_EQ(run.boxes.size(), run.glyphs.size());
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      EXPECT_GE(run.clusters[i], run.start);
+      EXPECT_LT(run.clusters[i], next);
+      EXPECT_EQ(run.boxes[i], run.face->glyphBounds(run.glyphs[i]));
+      if (!run.boxes[i]) continue;
+      draw::Rect placed = *run.boxes[i];
+      placed.x += run.positions[i].x;
+      placed.y += run.positions[i].y;
+      ink = ink ? ink->united(placed) : placed;
+    }
+  }
+  EXPECT_EQ(next, characters);
+  EXPECT_DOUBLE_EQ(line.ascent(), ascent);
+  EXPECT_DOUBLE_EQ(line.descent(), descent);
+  ASSERT_EQ(line.inkBounds().has_value(), ink.has_value());
+  if (!ink) return;
+  EXPECT_NEAR(line.inkBounds()->x, ink->x, 1e-9);
+  EXPECT_NEAR(line.inkBounds()->y, ink->y, 1e-9);
+  EXPECT_NEAR(line.inkBounds()->width, ink->width, 1e-9);
+  EXPECT_NEAR(line.inkBounds()->height, ink->height, 1e-9);
+}
+
+// The origins of all glyphs a canvas was handed, in order, however many calls they came in.
+std::vector<draw::Point> drawnOrigins(const draw::RecordingCanvas& recorder) {
+  std::vector<draw::Point> origins;
+  for (const auto& call : recorder.calls(draw::RecordingCanvas::Op::Glyphs)) {
+    origins.insert(origins.end(), call.positions.begin(), call.positions.end());
+  }
+  return origins;
 }
 
 TEST(TextDescriptor, ReadsTheFirstFaceOfAFileAndRejectsWhatIsNoFont) {
@@ -75,6 +129,8 @@
   EXPECT_DOUBLE_EQ(arch.inkBounds()->x, 1);
   EXPECT_DOUBLE_EQ(arch.inkBounds()->width, 4);
   EXPECT_NEAR(arch.inkBounds()->height, 4, 1e-9);
+  expectConsistentRuns(line, 2);
+  expectConsistentRuns(arch, 1);
 }
 
 TEST(TextLine, TrailingWhiteSpaceExcludesTheNoBreakSpace) {
@@ -84,18 +140,20 @@
   // throughout. The no-break space is as wide as a space, yet it stays part of the text.
   struct Case {
     const char* text;
+    std::size_t characters;
     double width, trailing;
   } cases[] = {
-      {"A  ", 11, 5},
-      {" A", 8.5, 0},
-      {"A\u00a0", 8.5, 0},
-      {"   ", 7.5, 7.5},
+      {"A  ", 3, 11, 5},
+      {" A", 2, 8.5, 0},
+      {"A\u00a0", 2, 8.5, 0},
+      {"   ", 3, 7.5, 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Line line = shape(c.text, a);
     EXPECT_DOUBLE_EQ(line.width(), c.width);
     EXPECT_DOUBLE_EQ(line.trailingWhitespace(), c.trailing);
+    expectConsistentRuns(line, c.characters);
   }
   // Whatever a tab and a line break advance in a face without them, they are trailing.
   Line tabbed = shape("A \t\n", a);
@@ -116,6 +174,18 @@
   EXPECT_DOUBLE_EQ(line.width(), 7.5);
   ASSERT_EQ(line.runs().size(), 2u);
   EXPECT_DOUBLE_EQ(line.runs()[1].positions[0].x, 2.5);
+  expectConsistentRuns(line, text.length());
+
+  // A kern on the last character has no glyph after it to move. Only the width shows it, 12 - 2.5 =
+  // 9.5, while the second A stays at 6.
+  AttributedText last;
+  last.append("AA", a, WHITE);
+  last.kernLast(-2.5);
+  Line narrowed = Line::shape(last);
+  EXPECT_DOUBLE_EQ(narrowed.width(), 9.5);
+  ASSERT_EQ(narrowed.runs().size(), 1u);
+  ASSERT_EQ(narrowed.runs()[0].positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(narrowed.runs()[0].positions[1].x, 6);
 }
 
 TEST(TextLine, CharactersFallBackThroughTheCascadeWithClustersKeptWhole) {
@@ -130,6 +200,13 @@
   EXPECT_EQ(line.runs()[1].count, 2u);  // B with its accent, though face A has the accent
   EXPECT_EQ(line.runs()[2].face->postScriptName(), "MarquoTestA-Regular");
   EXPECT_DOUBLE_EQ(line.width(), 6 + 7 + 6);
+  expectConsistentRuns(line, 5);
+  EXPECT_EQ(line.runs()[1].start, 1u);
+  EXPECT_EQ(line.runs()[2].start, 3u);
+  // Each run is a single cluster here, so all its glyphs belong to the run's first character.
+  for (const LineRun& run : line.runs()) {
+    for (std::size_t cluster : run.clusters) EXPECT_EQ(cluster, run.start);
+  }
   // Ascent and descent are the largest of the runs'.
   EXPECT_DOUBLE_EQ(line.ascent(), 9);
   EXPECT_DOUBLE_EQ(line.descent(), 3);
@@ -145,12 +222,18 @@
   EXPECT_EQ(line.runs()[1].count, 2u);
   EXPECT_NE(line.runs()[1].face->postScriptName(), "MarquoTestA-Regular");
   EXPECT_TRUE(line.runs()[1].face->face().hasCharacter(U'\u0e01'));
+  EXPECT_EQ(line.runs()[1].start, 1u);
+  expectConsistentRuns(line, 3);
 }
 
 TEST(TextLine, EmptyTextsAndNonPositiveSizesMeasureNothing) {
-  EXPECT_EQ(Line::shape(AttributedText()).width(), 0);
-  EXPECT_EQ(Line::shape(AttributedText()).ascent(), 0);
-  EXPECT_FALSE(Line::shape(AttributedText()).inkBounds());
+  Line empty = Line::shape(AttributedText());
+  EXPECT_EQ(empty.width(), 0);
+  EXPECT_EQ(empty.ascent(), 0);
+  EXPECT_EQ(empty.descent(), 0);
+  EXPECT_EQ(empty.trailingWhitespace(), 0);
+  EXPECT_FALSE(empty.inkBounds());
+  EXPECT_TRUE(empty.runs().empty());
   // Zero and negative sizes must give a width of 0, not a mirrored or negative one.
   for (double size : {0.0, -4.0}) {
     Line line = shape("AA", Font::make(fixture("MarquoTestA.ttf"), size));
@@ -167,6 +250,9 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].font, "MarquoTestA-Regular 10.0");
   EXPECT_EQ(runs[0].positions, (std::vector<draw::Point>{{0, 0}, {6, 0}}));
+  EXPECT_EQ(runs[0].color, WHITE);
+  ASSERT_EQ(line.runs().size(), 1u);
+  EXPECT_EQ(runs[0].glyphs, line.runs()[0].glyphs);
 
   draw::Bitmap bitmap(20, 12);
   {
@@ -182,6 +268,77 @@
   EXPECT_EQ(bitmap.pixel(0, 6)[3], 0);
   EXPECT_EQ(bitmap.pixel(8, 6)[3], 255);  // inside the 1: x 8..9
   EXPECT_EQ(bitmap.pixel(3, 11)[3], 0);   // below the baseline
+}
+
+TEST(TextLine, RunsKeepTheColourAndTheCharactersOfTheirPiece) {
+  const draw::Color red{1, 0, 0, 1};
+  Font font = Font::make(fixture("MarquoTestA.ttf").withCascade({fixture("MarquoTestB.ttf")}), 10);
+  AttributedText text;
+  text.append("AB", font, red);
+  text.append("AA", font, WHITE);
+  Line line = Line::shape(text);
+  EXPECT_DOUBLE_EQ(line.width(), 6 + 7 + 12);
+  expectConsistentRuns(line, text.length());
+  draw::RecordingCanvas recorder;
+  line.draw(recorder);
+  auto drawn = recorder.calls(draw::RecordingCanvas::Op::Glyphs);
+  // The face changes inside the red piece and the colour changes after it, which makes three runs.
+  struct Case {
+    const char* font;
+    draw::Color color;
+    std::vector<std::size_t> clusters;
+    double x;
+  } cases[] = {{"MarquoTestA-Regular 10.0", red, {0}, 0},
+               {"MarquoTestB-Regular 10.0", red, {1}, 6},
+               {"MarquoTestA-Regular 10.0", WHITE, {2, 3}, 13}};
+  ASSERT_EQ(line.runs().size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.runs()[i].color, cases[i].color);
+    EXPECT_EQ(line.runs()[i].clusters, cases[i].clusters);
+    EXPECT_DOUBLE_EQ(line.runs()[i].positions[0].x, cases[i].x);
+    EXPECT_EQ(drawn[i].font, cases[i].font);
+    EXPECT_EQ(drawn[i].color, cases[i].color);
+  }
+}
+
+TEST(TextLine, HandsACanvasOfKnownSizeOnlyTheGlyphsThatReachIntoIt) {
+  Line line = shape("AAAAAAAAAA", Font::make(fixture("MarquoTestA.ttf"), 10));
+  ASSERT_EQ(line.runs().size(), 1u);
+  const std::vector<draw::Point>& origins = line.runs()[0].positions;
+  ASSERT_EQ(origins.size(), 10u);
+  // At ten pixels a point, glyph i has ink from x + 60i + 10 to x + 60i + 50. Moved by -330, glyph
+  // 5 spans -20 to 20 and glyph 8 spans 160 to 200, so a width of 190 cuts both of them.
+  struct Case {
+    const char* name;
+    int width;
+    double x, baseline;
+    int first, end;
+  } cases[] = {{"wholly inside", 600, 0, 100, 0, 10},
+               {"cut at both ends", 190, -330, 100, 5, 9},
+               {"right of the canvas", 190, 300, 100, 0, 0},
+               {"below the canvas", 600, 0, 1000, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw::RecordingCanvas recorder(c.width, 120);
+    recorder.translate(c.x, c.baseline);
+    recorder.scale(10, -10);
+    line.draw(recorder);
+    EXPECT_EQ(drawnOrigins(recorder),
+              std::vector<draw::Point>(origins.begin() + c.first, origins.begin() + c.end));
+  }
+
+  draw::Bitmap bitmap(190, 120);
+  {
+    draw::CairoCanvas canvas(bitmap);
+    canvas.translate(-330, 100);
+    canvas.scale(10, -10);
+    line.draw(canvas);
+  }
+  // The middles of glyphs 5 to 8, the two cut ones included.
+  for (int x : {5, 65, 125, 185}) EXPECT_EQ(bitmap.pixel(x, 65)[3], 255) << x;
+  EXPECT_EQ(bitmap.pixel(90, 65)[3], 0);  // between glyphs 6 and 7
 }
 
 TEST(TextFontConfig, NamesResolveByPostScriptNameFamilyAndTheProjectAliases) {
